When a search test fails over randomly built text, the message is too thin to work from. It gives the pattern's length rather than the pattern, the options as a bare number, and nothing of the text that was searched. The block count check ahead of it doesn't show the text either. The checks on the error of an invalid regular expression have the same gap: they fail without showing the error text. Make these failures readable on their own, with line feeds and other unprintable characters visible, so that nobody has to rerun under a debugger. What the tests check must stay the same.

The comparison of `got` and `want` is the most demanding assertion here, and its message is the weakest. It streams `pattern.size()`, the raw `flags` value, `start` and `round`. Two `Found` values such as {len 2 at 3,1} and {len 0 at -1,-1} then say that the search disagrees with the plain scan, but not on what input.

Take a failure for the pattern ab, line feed, ab, searched downwards with any case and whole words, at start 17 in round 3. The present message reads "pattern of 5 flags 5 start 17 round 3", if `flags` keeps its bits in the order down, match case, whole word, as it probably does. A length doesn't identify a pattern: ab and AB are both 2 long and behave differently once case matters. The text comes from a random generator, so recovering it means running the rounds again up to that one.

With the new lines the same failure reads: pattern "ab\nab", down, any case, whole word, wrap, start 17, round 3, followed by the text in the same quoted form. That is enough to copy the case into a small test of its own. The raw number goes away because the words carry the same choices and need no decoding.

The text is UTF-16, and a `std::u16string` can't be streamed into a message directly, so a conversion is needed. googletest's own `PrintToString` is the obvious alternative, but how it renders 16-bit strings probably depends on the library version. A small local `Printable` gives one fixed form. It keeps printable ASCII, writes line feed and carriage return as \n and \r, puts a backslash before quotes and backslashes, and writes any other unit as \u with four hexadecimal digits. A lone surrogate such as 0xD800 comes out as \uD800 rather than as broken output. The fixed four digits also mean that a letter or digit following the escape can't be mistaken for part of it.

`Describe` takes the whole `SECEditSearch::Options` rather than the three booleans of this test. I keep the options in a local, pass that local to `Find` and describe the same object, so the message can't drift from what was actually searched. It also names the regular expression and wrap settings, since leaving them out would give a partial description to anyone who uses it for another search later.

The check that the text spans more than 3 blocks has a related gap. If it fails, googletest prints the count, but the likely reason is how the line feeds fell in that round's text, because a block holds whole lines. Adding the round and the text shows that at once.

In the invalid pattern test, `find(u"position 3")` is compared with `npos`. When it fails, both sides are the same huge number, and the message PCRE2 actually gave is lost. For the pattern a(b the new output adds the full error, so a changed position or wording can be read directly. The later check that the error is empty for a\(b has the same problem: today it can only report that `empty()` is false, while the reason for the refusal is exactly what one wants to see. The `IsValid` check just before it needs no copy of that text, since both are non-fatal and a refused pattern fails them together.

Cost matters in the scan, because its assertion runs for each start of each pattern and option set. googletest evaluates the streamed operands only when an assertion fails, so building these strings costs nothing on a passing run. A `SCOPED_TRACE` in the loop would build its message every time, which is why I don't use one. The conditions and expected values are untouched, so the tests pass or fail exactly as before, and the helpers need no test beyond their use here.

@@ -21,6 +21,43 @@
 std::ostream& operator<<(std::ostream& os, const Found& f)
 {
     return os << "{len " << f.length << " at " << f.line << "," << f.column << "}";
+}
+
+// The text as a failure message shows it: quoted, with everything but
+// printable ASCII escaped, so line ends and lone surrogates can be seen.
+std::string Printable(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// The options in words, for failure messages.
+std::string Describe(const SECEditSearch::Options& o)
+{
+    std::string out = o.down ? "down" : "up";
+    out += o.matchCase ? ", match case" : ", any case";
+    if (o.wholeWord)
+        out += ", whole word";
+    if (o.regularExpression)
+        out += ", regular expression";
+    out += o.wrap ? ", wrap" : ", no wrap";
+    return out;
 }
 
 SECEditSearch::Options Opts(bool down = true, bool matchCase = true, bool wholeWord = false, bool regex = false,
@@ -153,7 +190,7 @@
             text += alphabet[random() % alphabet.size()];
         SECEditTextStore store;
         store.AppendText(text);
-        ASSERT_GT(store.GetBlockCount(), 3);
+        ASSERT_GT(store.GetBlockCount(), 3) << "round " << round << ", text " << Printable(text);
         const SECEditSearch search(store);
         auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
         auto delimiter = [&](std::ptrdiff_t at) {
@@ -193,14 +230,16 @@
                     }
                     std::int32_t line = 0, column = 0;
                     ASSERT_TRUE(store.OffsetToPosition(start, line, column));
-                    const Found got = Find(store, line, column, pattern, Opts(down, matchCase, wholeWord));
+                    const SECEditSearch::Options options = Opts(down, matchCase, wholeWord);
+                    const Found got = Find(store, line, column, pattern, options);
                     Found want;
                     if (expected >= 0) {
                         want.length = std::int32_t(pattern.size());
                         store.OffsetToPosition(expected, want.line, want.column);
                     }
-                    ASSERT_EQ(got, want) << "pattern of " << pattern.size() << " flags " << flags << " start "
-                                         << start << " round " << round;
+                    ASSERT_EQ(got, want) << "pattern " << Printable(pattern) << ", " << Describe(options)
+                                         << ", start " << start << ", round " << round << ", text "
+                                         << Printable(text);
                 }
             }
         }
@@ -256,13 +295,13 @@
 {
     SECEditRegExp rx(u"a(b");
     EXPECT_FALSE(rx.IsValid());
-    EXPECT_NE(rx.GetError().find(u"position 3"), std::u16string::npos);
+    EXPECT_NE(rx.GetError().find(u"position 3"), std::u16string::npos) << "error " << Printable(rx.GetError());
     SECEditRegExp::Match match;
     EXPECT_FALSE(rx.Execute(u"a(b", 0, match));
     EXPECT_EQ(rx.Replace(u"a(b", u"x"), u"a(b");
     rx.SetPattern(u"a\\(b");
     EXPECT_TRUE(rx.IsValid());
-    EXPECT_TRUE(rx.GetError().empty());
+    EXPECT_TRUE(rx.GetError().empty()) << "error " << Printable(rx.GetError());
     EXPECT_TRUE(rx.Execute(u"xa(b", 0, match));
     EXPECT_EQ(match.firstIndex, 1u);
     EXPECT_EQ(match.length, 3u);
